The cluster client test shows that a wrong bearer token is refused, but it has no matching cases for bad basic credentials, for a record without credentials, or for a valid token when the fake's CA is not trusted. Add these refusals, so that the successful cases prove their settings matter.

The table of cases pairs a change to a copy of the base record with the prefix of the expected outcome. At its end, "wrong token" sets the bearer token to "other" and expects "request error", so the token check has a negative counterpart. Basic credentials have none beside it. If the fake let any password through for "admin", or let in requests with no credentials, the accepting cases would still succeed and would prove less than they seem to.

The TLS side has a similar gap. The comment in "insecure without CA" says that the connection depends on verification being off. That claim needs a counterpart in which the CA is missing and verification stays on. Without it, a client that skipped verification whenever it had no CA would go unnoticed. I clear only `ca_data` and keep the right token, so trust is the one thing that can fail. Replacing the whole TLS struct would work too, but clearing one field states the intent more directly. I put this case directly before the insecure one, so the two read as a pair.

For basic credentials I want two cases: "admin" with the password "other", and "operator" with the right password "pa55". Each has one wrong half, so a check that ignores either half is caught. The last case changes nothing in the record. The fake is documented to answer 401 to requests that carry none of its accepted credentials, so this case must be refused as well.

Today the table's last case gives "request error" for the token "other", and the basic pair "admin" and "other" is not tried next to it. With the new case that pair must also give "request error"; an outcome of "basic:admin" would fail the test. I expect only the prefix, because the message text after it probably differs between a TLS failure and a 401, and the existing negative case leaves it open too. The new cases fit the existing table, so neither its structure nor the loop over it has to change.

@@ -95,6 +95,14 @@
          c.config.tls_client_config.key_data = codec::Bytes(fake.ClientKeyPem());
        },
        "cert:"},
+      {"token without CA",
+       [](Cluster& c) {
+         // The token is right and verification stays on, so the only thing missing is the trust in
+         // the fake's certificate.
+         c.config.tls_client_config.ca_data.clear();
+         c.config.bearer_token = "t0ken";
+       },
+       "request error"},
       {"insecure without CA",
        [](Cluster& c) {
          // Replacing the whole struct also drops the base record's CA data, so the connection
@@ -124,6 +132,15 @@
        },
        "token"},
       {"wrong token", [](Cluster& c) { c.config.bearer_token = "other"; }, "request error"},
+      // One half of the basic credentials is right in each of these two, so both halves count.
+      {"wrong password",
+       [](Cluster& c) { c.config.username = "admin", c.config.password = "other"; },
+       "request error"},
+      {"wrong username",
+       [](Cluster& c) { c.config.username = "operator", c.config.password = "pa55"; },
+       "request error"},
+      // The base record trusts the fake's CA but names nobody, and the fake has to refuse that.
+      {"no credentials", [](Cluster&) {}, "request error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
